When a lock file of the test server pool cannot be opened or locked, for example because the pool's folder is not writable for this account, the failure is treated as if another program held the lock. Starting a JACK server then waits out its whole slot time-out and blames a busy pool, and waiting for a client name ends just as late without a reason. If no name of the pool can be locked for such a reason, starting should fail at once and say which file failed and why. The client name wait should likewise end at once with a warning. Waiting for locks that really are held must stay as it is.

The cause is in lockNamed(). It returns -1 when ::open() fails, and it also returns -1 when ::flock() with LOCK_NB fails. Its comment gives only one meaning to that value, that another program holds the lock. The two cases call for opposite reactions: a held lock is released when its holder ends, while a file that cannot be opened usually stays that way however long the program waits.

takeServerName() inherits the confusion. It tries every name of the pool, skips each negative descriptor, and sleeps for kServerSlotRetryMs before the next round until the deadline expires. takeName() then reports that no JACK server name of the pool came free. The declared default for the slot time-out is 240000 ms and the latency benchmark calls start() without arguments, so a permission problem there costs four minutes and ends in a message that points at other test programs.

Take a pool folder that belongs to another account and that this account cannot write to, with no lock files in it yet. Today each ::open() with O_CREAT fails with EACCES, lockNamed() returns -1 for all six names, and with a slotTimeoutMs of 240000 the caller finally reads "no JACK server name of the pool came free within 240000 ms". With the new code the first round counts six unusable names and start() fails immediately. Its error text then contains the path of one lock file and the system's text for EACCES.

lockNamed() therefore has to return two facts, the descriptor and the error code. I prefer a small struct to letting callers read errno after a -1, because the failed-flock path calls ::close() before it returns, and ::close() may overwrite errno. The struct also forces each of the three callers to choose what it looks at. A failed ::flock() needs the same care: EWOULDBLOCK is the ordinary answer for a held lock and must leave the error at 0, whereas any other code, such as ENOLCK, means that locking itself does not work.

In takeServerName() I do not want to give up at the first unusable file. One lock file may be unreadable for this account while the other five are fine, and today the loop simply moves on to the next name in that situation. So I count the unusable names in each round and stop early only when the count reaches kServerPool. If four files cannot be opened and two are held, the function keeps waiting for those two until the deadline, exactly as before. A name whose lock is obtained but whose old jackd still runs is not counted either, because that name becomes free once the server ends.

The count has to start from zero in every round. A folder can be repaired or removed while the program waits, and an old count would then add up across rounds and end the wait wrongly. One consequence I accept is that a machine-wide shortage of file descriptors, ENFILE, now also ends the wait if it hits all six names in the same round. The text names that cause, which serves a test author better than a long wait that may still fail.

The error text has to be set where the reason is known. takeServerName() is a member function, so it can write error_ for both outcomes, and takeName() only passes the false on. The existing sentence about no name coming free moves with its wording unchanged, since it is still the right one when the deadline expires.

ClientNameLock has the same loop and the same fault, but it offers only isHeld() and has no error text. Adding one would mean changing the class declaration, which I do not think this problem justifies. Its constructor can stop at the first real error, leave fd_ at -1 so that isHeld() answers false, and print a qWarning() with the path and the cause. Here one error is enough to stop, because there is only one file to try. When the lock is merely held, the constructor still tries again until its deadline.

resetServerRegistry() needs only the descriptor. It may remove the registry when all other names could be locked, and a name whose file cannot be used is not known to be free. Treating it as not free is what the present lines do, and it is the careful choice, so I keep that behaviour and state the reason in a comment.

A test can make the lock file's path unusable by placing a directory there, since ::open() with O_RDWR then fails with EISDIR. With directories in place of all six pool files, takeName() with a long time-out should return false promptly, and errorString() should contain the path. With five directories and one lock held from another descriptor, it should wait for the time-out given and report the old sentence. A held client name should likewise still wait, while a directory at its path should end the constructor early with isHeld() false.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // libjack keeps JACK metadata in a Berkeley DB under /dev/shm/jack_db-<uid>, shared by every JACK
 // server and client of the user. When one test's server removes it while another test's client
@@ -59,19 +60,42 @@
     return QStringLiteral("velmora-test-slot-%1").arg(index);
 }
 
-// Opens and locks the named lock file of the pool's folder without waiting; -1 when another
-// program holds it.
-int lockNamed(const QString& name)
+QString lockPath(const QString& name)
+{
+    return poolFolder() + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// The outcome of one attempt at a lock file: fd holds the lock, or is -1. Then error is 0 when
+// another program holds the lock, else the errno of a file that cannot be opened or locked at all.
+struct LockAttempt {
+    int fd = -1;
+    int error = 0;
+};
+
+// Opens and locks the named lock file of the pool's folder without waiting.
+LockAttempt lockNamed(const QString& name)
 {
     QDir().mkpath(poolFolder());
-    const QByteArray lockFile = QFile::encodeName(poolFolder() + QLatin1Char('/') + name + QStringLiteral(".lock"));
-    const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+    const QByteArray lockFile = QFile::encodeName(lockPath(name));
+    LockAttempt attempt;
+    attempt.fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    if (::flock(attempt.fd, LOCK_EX | LOCK_NB) == 0)
+        return attempt;
+    if (errno != EWOULDBLOCK)
+        attempt.error = errno;
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    return attempt;
+}
+
+// Says which lock file cannot be used, and why.
+QString lockFailure(const QString& name, int error)
+{
+    return QStringLiteral("cannot lock %1: %2").arg(lockPath(name), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Whether a jackd of this user runs; given a name, one serving that name (as the fixture starts
@@ -125,23 +149,36 @@
     // From a random name on, so that programs starting together do not all queue for the first.
     const int first = static_cast<int>(QRandomGenerator::global()->bounded(kServerPool));
     for (;;) {
+        int unusable = 0;
+        QString failure;
         for (int i = 0; i < kServerPool; ++i) {
             const QString name = poolName((first + i) % kServerPool);
-            const int fd = lockNamed(name);
+            const LockAttempt attempt = lockNamed(name);
+            if (attempt.error != 0) {
+                ++unusable;
+                failure = lockFailure(name, attempt.error);
+            }
+            if (attempt.fd < 0)
+                continue;
             // The server of a test that was killed can outlive it, ending for minutes when it
             // stalled (see the class comment): its name is not free until it has ended.
-            if (fd >= 0 && jackdRuns(name)) {
-                ::close(fd);
+            if (jackdRuns(name)) {
+                ::close(attempt.fd);
                 continue;
             }
-            if (fd >= 0) {
-                lockFd_ = fd;
-                name_ = name;
-                return true;
-            }
-        }
-        if (deadline.hasExpired())
+            lockFd_ = attempt.fd;
+            name_ = name;
+            return true;
+        }
+        // No program has to end for these names to come free: waiting would not help.
+        if (unusable == kServerPool) {
+            error_ = QStringLiteral("no JACK server name of the pool can be taken: ") + failure;
             return false;
+        }
+        if (deadline.hasExpired()) {
+            error_ = QStringLiteral("no JACK server name of the pool came free within %1 ms").arg(timeoutMs);
+            return false;
+        }
         QThread::msleep(kServerSlotRetryMs);
     }
 }
@@ -161,7 +198,8 @@
     for (int i = 0; i < kServerPool && wholePool; ++i) {
         if (poolName(i) == name_)
             continue;
-        const int fd = lockNamed(poolName(i));
+        // A name whose lock file cannot be used is not known to be free: it counts as held.
+        const int fd = lockNamed(poolName(i)).fd;
         wholePool = fd >= 0;
         if (wholePool)
             held.append(fd);
@@ -199,10 +237,8 @@
 {
     if (lockFd_ >= 0)
         return true;
-    if (!takeServerName(slotTimeoutMs)) {
-        error_ = QStringLiteral("no JACK server name of the pool came free within %1 ms").arg(slotTimeoutMs);
-        return false;
-    }
+    if (!takeServerName(slotTimeoutMs))
+        return false;
     // Every JACK client of this process must find this server, including RtMidi's, which passes
     // no server name of its own.
     qputenv("JACK_DEFAULT_SERVER", name_.toUtf8());
@@ -384,8 +420,15 @@
 {
     const QString name = QStringLiteral("client-") + QString::fromLatin1(clientName.toUtf8().toHex());
     QDeadlineTimer deadline(timeoutMs);
-    while ((fd_ = lockNamed(name)) < 0 && !deadline.hasExpired())
+    for (;;) {
+        const LockAttempt attempt = lockNamed(name);
+        fd_ = attempt.fd;
+        if (attempt.error != 0)
+            qWarning("%s", qUtf8Printable(lockFailure(name, attempt.error)));
+        if (fd_ >= 0 || attempt.error != 0 || deadline.hasExpired())
+            return;
         QThread::msleep(kServerSlotRetryMs);
+    }
 }
 
 JackServer::ClientNameLock::~ClientNameLock()
